The message list tests list a folder for the screen only without its conversations, and check conversations only with a whole load. The two options together are not tested, although replies from other folders then reach a list whose follow-ups, ids, body lengths and addresses are read after the rows. Please cover that combination: a folder listed with its conversations should hold the same messages as a whole load, each once, and the replies from another folder should give the same answers about body, follow-up, Message-ID, thread id and sender. The existing checks should stay as they are.

`LoadFromFolder` takes two switches, `LoadThreads` and `Listed`, and the tests exercise them one at a time. `FoldersAccountsAndIdsLoadWhatTheyName` passes `true` for the threads and leaves `Listed` at its default of `false`. `AListedFolderAnswersAsAWholeLoadDoes` compares a listed inbox with a whole load, but without threads. The call with both switches set is the gap I want to close.

The combination deserves its own checks because of what `Listed` leaves for later. According to `MessageList.h`, a listed load does not read the body length, the attachment flag, the character set, the Message-ID and the thread id with the rows, and it reads the open follow-ups in one query afterwards. With `LoadThreads`, the list also holds replies that sit in other folders. A late query that quietly assumes the requested folder would work for each message a listed folder holds by itself and miss exactly those replies.

I have no reason to think that the program gets this wrong. `UpdateFollowUp` is described as working on each message of the list, and `ReadAddresses` as reading each folder's headers, so both should cope with a mixed list. What is missing is a test that holds them to it, and the documented behaviour is enough to say what such a test must expect.

The smallest addition goes into the folder test, right after the whole load with threads. That load of the sent folder gives "one" and "parent", where "one" is the inbox reply. The same call with a third argument of `true` must give the same two subjects. `Subjects` returns a sorted list and not a set, so a reply that came along twice would appear as "one", "one", "parent" and fail. I also list the folder without threads there, which must give "parent" alone. This shows that the reply comes from the thread switch and not from the listing.

Matching subjects say nothing about the fields that are read late, so a second test is needed for those. It stores a parent in Sent Items and two replies in the inbox, and it loads the sent folder with its conversations both ways. I keep this arrangement of folders because the folder test already shows that an inbox reply to a sent message is listed under the sent folder. Placing the replies elsewhere would make the test depend on indexing rules that it is not about.

The two replies differ on purpose. "reply" has a body and an open follow-up at 40 percent, so it must answer `true` from `FullLoaded` and 40 from `GetFollowUp`. "empty reply" consists of headers only and has no follow-up, so it must answer `false` and -2. The parent has a body and no follow-up, which gives `true` and -2. If the late follow-up query missed the inbox, the listed "reply" would answer -2 instead of 40, and the comparison would name it.

A fourth message, "unrelated", lies in the inbox and refers to nothing. It must be absent from both loads. Without it, a load that pulled in the full inbox would look just like one that pulled in the conversation, because each of the other inbox messages is a reply.

The comparison of body and follow-up already exists as the lambda `Answers` inside the listing test. The new test needs the same comparison, so I move it into the fixture as a static function beside `Subjects` instead of writing a second copy. Its result type gets a name, `TAnswers`, because the new test also writes out the expected map. The calls in the existing test read the same as before, and what they compare is unchanged.

`Answers` is keyed by subject, which has one consequence: a message loaded twice would overwrite its own entry and go unnoticed. In the new test I therefore check `Count()` of the listed messages against 3 as well. I also keep the ids and the sender in a `QStringList`, where a duplicate stays a separate entry.

Storing a message from its full source has a similar history. `Stored` always appends a blank line and a short body, so the listing test carries its own lambda `Add`, which repeats the same five calls with a free source and a choice about extraction. The headers-only reply needs the same freedom, but in a test of its own. I put the common part into a fixture function `StoredSource`, let `Stored` call it with extraction off, and reduce `Add` to a call with the inbox filled in. A default argument on `Stored` would be shorter, but then one parameter would mean headers in some calls and a whole source in others.

For the ids and the sender, the new test builds one line per message from the subject, `GetMessageID`, `GetThreadID` and `GetFrom`. The listed messages go through `ReadAddresses` first, as a sort by sender would do, and the whole load decodes each sender by itself. Before comparing, I check that `AddressesDecoded` is true for each listed message. Otherwise, a reply that the shared read had skipped could decode its own sender in the getter and hide the omission.

Comparing two loads has a known weakness: both may be wrong in the same way. The new test therefore also checks written values. The full map of body and follow-up answers is spelled out, and for the reply I expect the line "reply:r@x/p@x/Bob". Its Message-ID loses the angle brackets, its thread id is the first entry of `References`, and the sender's name wins over the address. For the parent, which has neither `References` nor `In-Reply-To`, I compare only the two loads, since the exact text of a missing thread id is not what this test is about.

I leave the ids test as it is. It covers what happens to late ids when a message is stored, copied or streamed, or when the master password changes, and none of that should depend on how the message entered the list. Repeating those cases for a conversation would add run time without aiming at the risk I describe, which lies in how a mixed list is read. A reply with an attachment is another variant I do not add, because the existing listing test already covers the attachment flag.

No include has to change. The new test uses the to-do types, the map and the fixture's vault, which the listing test already relies on. The comment at the top of the file describes the listing comparison as a folder against a whole load, so I extend it to mention conversations. The checks that exist today keep their expectations, and the new ones rest on behaviour that the headers document or that the neighbouring tests already pin down.

@@ -2,9 +2,10 @@
  * Checks what a message list loads from a vault and what its messages answer afterwards. The tests
  * store accounts and messages through the fixture, then load them into separate lists, so that the
  * answers come from the vault and not from the objects that wrote it. Much of it compares two ways
- * to the same answer: a folder listed for the screen against a whole load, or addresses read for
- * the full list against those decoded one by one. The rest covers thread links, the outbox check,
- * window messages that arrive during a load, and progress while storing.
+ * to the same answer: a folder listed for the screen, alone or with its conversations, against a
+ * whole load, or addresses read for the full list against those decoded one by one. The rest covers
+ * thread links, the outbox check, window messages that arrive during a load, and progress while
+ * storing.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,17 @@
   // index.
   TMessage* Stored(TMailAccount* Account, TMailFolderType Folder, const QByteArray& Headers)
   {
+    return StoredSource(Account, Folder, Headers + "\r\n\r\nbody\r\n", false);
+  }
+  // Differs from Stored in taking the full source, which allows a message without a body, and in
+  // letting the caller choose whether attachments are extracted on storing.
+  TMessage* StoredSource(TMailAccount* Account, TMailFolderType Folder, const QByteArray& Source, bool Extract)
+  {
     TMessage* Message = List.AddNew();
     Message->SetidFolder(Account->GetSpecialFolders(Folder));
     Message->SetidAccount(Account->GetidAccount());
-    Message->SetSourceText(Headers + "\r\n\r\nbody\r\n");
-    Message->Store(false, true, false);
+    Message->SetSourceText(Source);
+    Message->Store(false, true, Extract);
     return Message;
   }
   // Sorted, so that a test names what was loaded and does not depend on the order.
@@ -63,6 +70,17 @@
     for (int I = 0; I < Messages.Count(); ++I)
       Result << Messages.Get(I)->GetSubject();
     Result.sort();
+    return Result;
+  }
+
+  // Whether the body is here and the follow-up's percentage, keyed by subject, so that two loads
+  // are compared whatever order their rows come in.
+  using TAnswers = std::map<QString, std::pair<bool, int32_t>>;
+  static TAnswers Answers(TMessageList& Messages)
+  {
+    TAnswers Result;
+    for (int I = 0; I < Messages.Count(); ++I)
+      Result[Messages.Get(I)->GetSubject()] = {Messages.Get(I)->FullLoaded(), Messages.Get(I)->GetFollowUp()};
     return Result;
   }
 
@@ -87,6 +105,11 @@
   // The reply was listed under its parent's folder when it was stored: it comes along, once.
   Loaded.LoadFromFolder(First->GetSpecialFolders(mftSentItems), true);
   EXPECT_EQ(Subjects(Loaded), QStringList({"one", "parent"}));
+  // Listed for the screen, the folder holds the same messages, with and without the reply.
+  Loaded.LoadFromFolder(First->GetSpecialFolders(mftSentItems), true, true);
+  EXPECT_EQ(Subjects(Loaded), QStringList({"one", "parent"}));
+  Loaded.LoadFromFolder(First->GetSpecialFolders(mftSentItems), false, true);
+  EXPECT_EQ(Subjects(Loaded), QStringList({"parent"}));
   // Takes the inboxes of both accounts but neither the sent message nor the draft.
   Loaded.LoadFromAccount(TMailAccount::AllInboxesID, false);
   EXPECT_EQ(Subjects(Loaded), QStringList({"one", "two"}));
@@ -121,15 +144,8 @@
 TEST_F(MessageListTest, AListedFolderAnswersAsAWholeLoadDoes)
 {
   TMailAccount* Account = NewAccount();
-  // Differs from Stored in taking the full source, which allows a message without a body, and in
-  // letting the caller choose whether attachments are extracted on storing.
   const auto Add = [&](const QByteArray& Source, bool Extract) {
-    TMessage* Message = List.AddNew();
-    Message->SetidFolder(Account->GetSpecialFolders(mftInbox));
-    Message->SetidAccount(Account->GetidAccount());
-    Message->SetSourceText(Source);
-    Message->Store(false, true, Extract);
-    return Message;
+    return StoredSource(Account, mftInbox, Source, Extract);
   };
   Add("Subject: short\r\n\r\nbody\r\n", false);
   TMessage* Long = Add("Subject: long\r\n\r\nA body well beyond ten characters.\r\n", false);
@@ -150,13 +166,6 @@
     ToDo->Store(false);
   }
 
-  // Keyed by subject, so the two loads are compared whatever order their rows come in.
-  const auto Answers = [](TMessageList& Messages) {
-    std::map<QString, std::pair<bool, int32_t>> Result;
-    for (int I = 0; I < Messages.Count(); ++I)
-      Result[Messages.Get(I)->GetSubject()] = {Messages.Get(I)->FullLoaded(), Messages.Get(I)->GetFollowUp()};
-    return Result;
-  };
   TMessageList Whole(Vault.DB());
   Whole.LoadFromFolder(Account->GetSpecialFolders(mftInbox), false);
   TMessageList Listed(Vault.DB());
@@ -171,6 +180,57 @@
   EXPECT_EQ(Expected.at("headers only"), std::make_pair(false, -2));
   EXPECT_TRUE(Expected.at("attached").first);
   EXPECT_EQ(Expected.at("done").second, 100);
+}
+
+// A folder listed with its conversations also holds replies from other folders. What a listed
+// load reads after the rows (body lengths, follow-ups, ids, addresses) must reach those too.
+TEST_F(MessageListTest, AListedConversationAnswersAsAWholeLoadDoes)
+{
+  TMailAccount* Account = NewAccount();
+  const int32_t Sent = Account->GetSpecialFolders(mftSentItems);
+  Stored(Account, mftSentItems, "From: me@x\r\nTo: bob@x\r\nSubject: parent\r\nMessage-ID: <p@x>");
+  TMessage* Reply = Stored(Account, mftInbox,
+                           "From: Bob <bob@x>\r\nTo: me@x\r\nSubject: reply\r\nMessage-ID: <r@x>\r\n"
+                           "References: <p@x>\r\nIn-Reply-To: <p@x>");
+  StoredSource(Account, mftInbox,
+               "From: Ann <ann@x>\r\nTo: me@x\r\nSubject: empty reply\r\nMessage-ID: <e@x>\r\nIn-Reply-To: <p@x>\r\n",
+               false);
+  // In the replies' folder but in no conversation, so neither load may bring it.
+  Stored(Account, mftInbox, "Subject: unrelated");
+  TToDoList ToDos(Vault.DB());
+  TToDo* ToDo = ToDos.AddNew();
+  ToDo->SetFollowUpID(Reply->GetidItem());
+  ToDo->SetCompletion(40);
+  ToDo->Store(false);
+
+  TMessageList Whole(Vault.DB());
+  Whole.LoadFromFolder(Sent, true);
+  TMessageList Listed(Vault.DB());
+  Listed.LoadFromFolder(Sent, true, true);
+  // Counted as well, since a message loaded twice would not show in answers keyed by subject.
+  EXPECT_EQ(Listed.Count(), 3);
+  const TAnswers Expected{{"parent", {true, -2}}, {"reply", {true, 40}}, {"empty reply", {false, -2}}};
+  EXPECT_EQ(Answers(Whole), Expected);
+  EXPECT_EQ(Answers(Listed), Expected);
+
+  // One line per message: subject, Message-ID, thread id and sender.
+  const auto Details = [](TMessageList& Messages) {
+    QStringList Result;
+    for (int I = 0; I < Messages.Count(); ++I)
+    {
+      TMessage& Message = *Messages.Get(I);
+      Result << Message.GetSubject() + u':' + Message.GetMessageID() + u'/' + Message.GetThreadID() + u'/' + Message.GetFrom();
+    }
+    Result.sort();
+    return Result;
+  };
+  EXPECT_TRUE(Listed.ReadAddresses());
+  // Checked before GetFrom, which would decode the sender of a message that was passed over.
+  for (int I = 0; I < Listed.Count(); ++I)
+    EXPECT_TRUE(Listed.Get(I)->AddressesDecoded());
+  const QStringList ListedDetails = Details(Listed);
+  EXPECT_EQ(ListedDetails, Details(Whole));
+  EXPECT_TRUE(ListedDetails.contains(QStringLiteral("reply:r@x/p@x/Bob")));
 }
 
 // A listed folder leaves each message's Message-ID, thread id and character set in the vault
